The waveOut tests inject failures, but they mostly check return codes. A call that reports the injected error after already changing something can still pass. Extend the tests so that injected failures of open, close, prepare, unprepare, pause, restart and reset are checked by what they leave behind: open devices, header preparation, playing or paused state, byte position and queued blocks. A write that fails this way must also stay invisible to the write tap. This matters because the failure hook promises that the call fails before it does anything. Existing checks stay as they are.

The hook win_waveout_fail_call is documented as making the chosen call fail before it does anything. The loop that exercises it calls c.run twice and expects MMSYSERR_ERROR, then MMSYSERR_NOERROR. It then resets and restarts the device so that the next case begins idle and running. That proves the error is delivered once, but says little about side effects, because the cleanup erases most of them before anything looks.

Take a pause that stops the device and then returns the injected error. Under the present loop the first call gives MMSYSERR_ERROR, the second gives MMSYSERR_NOERROR, and waveOutRestart removes the evidence, so the case passes. With a check on the position, the same fault shows at once. At 176400 bytes a second, 10 ms after the failed pause the position must be 1764, whereas a device that had really paused would still answer 0.

I could extend the loop with a per-case state check, but each call has a different notion of unchanged. Pause must leave the device playing, restart must leave it paused, and reset must keep both the position and the block. Squeezing these into one table would need a second function per case and a setup that differs each time. Two short tests next to the loop read better, one for the play state and one for the header, and the loop keeps its own job of checking that the error strikes once.

The play-state test uses one block of 17640 bytes, which is 100 ms, so it cannot finish within the 20 ms the test advances. The failed pause is followed by 10 ms and a position of 1764. A real pause comes next, then a failed restart and another 10 ms, and the position must still be 1764; a restart that had taken effect would give 3528. After the failed reset the position is again 1764 and the block is not done. I end with a successful reset, because the header must stay alive until WHDR_DONE is set and the block is local to the test.

For headers, a failed prepare has to leave the header unprepared, and the clearest proof is that waveOutWrite then answers WAVERR_UNPREPARED. For unprepare I read WHDR_PREPARED through win_waveout_header_flags after the failure. A second successful unprepare alone would not be enough, since I have not checked whether the layer also accepts unpreparing a header that is already unprepared. I do not call prepare twice on a prepared header either, because the header file does not say what that returns.

The open test already injects MMSYSERR_NOMEM into the second open, but right after that it goes on to an open that succeeds into the same h2. If the failed open had written a handle or kept a device, the later call would overwrite the handle. Checking that h2 is still 0 and that win_waveout_open_count is 1 immediately after the failure pins both down, while only the first device is open.

Closing is the call where a half-done failure hurts most, because the caller still holds the handle and believes it is valid. The close test queues 17640 bytes and closes straight away, so I can place a failed close in front. The device must still be counted as open, and after 50 ms it must have played 8820 bytes with the block not done. The real close then returns the block as the test already expects, and h is still set to 0 afterwards, so nothing changes for TearDown.

The write tap is meant to see blocks that were queued, and its test covers a refusal for an unprepared header but not an injected error. I let one write of b fail and check that the log still holds just the 8 bytes of a. The write of b that follows then succeeds, which also shows that the failed one queued nothing, as a queued header would be refused with WAVERR_STILLPLAYING. Everything here rests on behaviour the waveOut header documents, so these checks should hold without touching the layer itself.

@@ -151,6 +151,9 @@
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
     HWAVEOUT h2 = 0;
     EXPECT_EQ(waveOutOpen(&h2, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOMEM);
+    // The failed open hands out no handle, and only the first device is open.
+    EXPECT_EQ(h2, 0u);
+    EXPECT_EQ(win_waveout_open_count(), 1u);
     EXPECT_EQ(waveOutOpen(&h2, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
     EXPECT_EQ(win_waveout_last_open_flags(), WAVE_ALLOWSYNC);
     EXPECT_NE(h, h2);
@@ -302,6 +305,41 @@
     }
 }
 
+TEST_F(Headless, FailedPauseRestartAndResetKeepThePlayState)
+{
+    Block a(17640); // 100 ms at 176400 bytes a second
+    queue(a);
+    win_waveout_fail_call(WIN_WAVEOUT_PAUSE, 1, MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutPause(h), MMSYSERR_ERROR);
+    advance_ms(10);
+    EXPECT_EQ(position(h), 1764u) << "still playing after the failed pause";
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    win_waveout_fail_call(WIN_WAVEOUT_RESTART, 1, MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutRestart(h), MMSYSERR_ERROR);
+    advance_ms(10);
+    EXPECT_EQ(position(h), 1764u) << "still paused after the failed restart";
+    win_waveout_fail_call(WIN_WAVEOUT_RESET, 1, MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_ERROR);
+    EXPECT_EQ(position(h), 1764u);
+    EXPECT_FALSE(a.done());
+    // The device must give the block back before the block goes out of scope.
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(a.done());
+}
+
+TEST_F(Headless, FailedPrepareAndUnprepareKeepTheHeader)
+{
+    Block a(1764);
+    win_waveout_fail_call(WIN_WAVEOUT_PREPARE, 1, MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutPrepareHeader(h, &a.hdr, sizeof a.hdr), MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutWrite(h, &a.hdr, sizeof a.hdr), WAVERR_UNPREPARED);
+    ASSERT_EQ(waveOutPrepareHeader(h, &a.hdr, sizeof a.hdr), MMSYSERR_NOERROR);
+    win_waveout_fail_call(WIN_WAVEOUT_UNPREPARE, 1, MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &a.hdr, sizeof a.hdr), MMSYSERR_ERROR);
+    EXPECT_NE(win_waveout_header_flags(&a.hdr) & WHDR_PREPARED, 0u);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &a.hdr, sizeof a.hdr), MMSYSERR_NOERROR);
+}
+
 TEST_F(Headless, DoneFlagAppearsWithoutAnyCall)
 {
     Block a(1764);
@@ -320,6 +358,13 @@
 {
     Block a(17640);
     queue(a);
+    // A close that fails leaves the device open and playing, with the block still queued.
+    win_waveout_fail_call(WIN_WAVEOUT_CLOSE, 1, MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_ERROR);
+    EXPECT_EQ(win_waveout_open_count(), 1u);
+    advance_ms(50);
+    EXPECT_EQ(position(h), 8820u);
+    EXPECT_FALSE(a.done());
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     // Tells TearDown that the device is already closed.
     h = 0;
@@ -363,6 +408,11 @@
     ASSERT_EQ(waveOutWrite(h, &a.hdr, sizeof a.hdr), MMSYSERR_NOERROR);
     // Never prepared, so the write is refused and its bytes must not show up in the log.
     EXPECT_EQ(waveOutWrite(h, &refused.hdr, sizeof refused.hdr), WAVERR_UNPREPARED);
+    // A write that meets an injected error does not reach the tap either: the log still holds
+    // just the 8 bytes of a.
+    win_waveout_fail_call(WIN_WAVEOUT_WRITE, 1, MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutWrite(h, &b.hdr, sizeof b.hdr), MMSYSERR_ERROR);
+    EXPECT_EQ(log.bytes.size(), 8u);
     ASSERT_EQ(waveOutWrite(h, &b.hdr, sizeof b.hdr), MMSYSERR_NOERROR);
     // The tap holds a pointer to the local log, so it is removed before the test ends.
     win_waveout_set_write_tap(nullptr, nullptr);
